When a repeating page has no stored loop, the saver and the live desktop start a helper process to render one. The one existing switch, GLOWPANE_LIVE_ONLY, also turns off the replay of loops that are already stored. Someone on battery, or measuring the machine, may want stored loops replayed without any new rendering beside the movie.

Please add an environment variable, GLOWPANE_NO_RENDER. With any non-empty value, requesting a loop starts no helper, while stored loops can still be replayed. The log should mention it for a repeating page, and the desktop's verdict must not claim that a loop is being rendered.

CStoredLoops has three jobs: it judges whether a page repeats, finds the loop in the cache, and starts a helper process for a loop that is missing. The user can currently influence this only through GLOWPANE_LIVE_ONLY, and Verdict describes that setting as "live: replays are turned off". Nothing lets a user keep the cheap half, replaying a stored loop, while declining the expensive half, which is drawing a new one beside the movie that is already playing live.

Request is the right place to stop the work, because it is the function that leads to the helper. I considered clearing m_bRepeats in SetPage, as happens for GLOWPANE_LIVE_ONLY, but that would make a repeating page look like one that cannot be replayed, and stored loops would probably no longer be found either. Leaving m_bRepeats alone keeps the page's verdict truthful and confines the new setting to rendering.

The test goes before Request computes its key. According to the cache's description, a key is a hash over the page and every file it names, so computing one just to refuse the request would be wasted reading. Returning early also leaves m_requested untouched, which matches its meaning as the set of loops a helper was started for. The return value is false, which is consistent with the declared meaning of Request, "true when asked now".

Verdict needs its own branch. For a repeating page that is not being replayed it answers "live: its loop is being rendered", and with rendering turned off that would be wrong for as long as the page is shown. The desktop session uses this text to describe playback, so a user would wait for a loop that this process never asks for. The new branch requires both m_bRepeats and the setting, so a page that does not repeat still gets its own reason from m_pageLoop.Reason(). It also comes after the GLOWPANE_LIVE_ONLY test, so the broader switch wins when both variables are set.

Take a page that repeats every 120 frames, a screen of 1920x1080 at scale 1, and no stored loop. Today Request starts the helper for that size, and Verdict(false) gives "live: its loop is being rendered". With GLOWPANE_NO_RENDER=1, Request returns false and starts nothing, and Verdict(false) gives "live: rendering its loop is turned off". If the loop for that size is stored and is being shown, Verdict(true) does not reach the new branch, because that branch concerns only a page that plays live.

The log message belongs in SetPage rather than in Request. The full-screen saver calls Request with a device size and scale, and several screens or repeated attempts could ask more than once for one page, so a message there might repeat. SetPage already logs what it found out about the page, and one further line after "the page repeats every %1 frames after %2", or after the message about a still, explains why no helper follows. It depends on m_bRepeats, so a page that plays live for its own reason does not get an irrelevant remark about rendering.

I read the variable with qEnvironmentVariableIsEmpty, the same way GLOWPANE_LIVE_ONLY is read. Any non-empty value therefore turns rendering off, including "0", while an unset or empty variable leaves today's behaviour in place. A different rule for one of two neighbouring switches would be harder to remember. Three functions need the answer, so a small function in an unnamed namespace holds the variable's name and its explanation once, and the class declaration does not have to change.

Tests should use a launcher or a stand-in program that records starts. With the variable set and a repeating page, Request should return false, start nothing, and do the same when called again. Verdict(false) should give the new text, and a page with a script should still report its own reason. A loop placed in the cache beforehand should still open, since Open does not consult the setting. With the variable empty, the first Request for a usable size should return true as it does now.

@@ -6,10 +6,22 @@
 #include "ProgramFile.h"
 #include "SaverLog.h"
 
-// Decides whether a page can be replayed, finds its loop in the cache and starts a helper process
-// to render one that is not there. SetPage has to come first: its verdict feeds Key, and Open,
-// Discard and Request all reach a loop through that key. Size and scale must therefore be the same
-// in each of these calls to mean the same loop.
+namespace {
+
+// Whether GLOWPANE_NO_RENDER is set (to any value that is not empty): stored loops are replayed as
+// usual, but no helper is started for a missing one, and its page plays live. GLOWPANE_LIVE_ONLY
+// goes further and turns off the replays as well, so it wins when both are set.
+bool RenderingIsOff()
+{
+    return !qEnvironmentVariableIsEmpty("GLOWPANE_NO_RENDER");
+}
+
+}  // namespace
+
+// Decides whether a page can be replayed, finds its loop in the cache and, unless
+// GLOWPANE_NO_RENDER is set, starts a helper process to render one that is not there. SetPage has
+// to come first: its verdict feeds Key, and Open, Discard and Request all reach a loop through that
+// key. Size and scale must therefore be the same in each of these calls to mean the same loop.
 CStoredLoops::CStoredLoops() : m_cache(CLoopRenderer::Cache()) {}
 
 bool CStoredLoops::MayReplay()
@@ -35,6 +47,10 @@
         SaverLog(QStringLiteral("the page repeats every %1 frames after %2")
                      .arg(m_pageLoop.Frames())
                      .arg(m_pageLoop.Intro()));
+    // Said here, once for the page, and not in Request, which may be called for several sizes and
+    // again for the same one.
+    if (m_bRepeats && RenderingIsOff())
+        SaverLog(QStringLiteral("GLOWPANE_NO_RENDER is set: a loop that is not stored is not rendered"));
 }
 
 QString CStoredLoops::Verdict(bool replaying) const
@@ -45,6 +61,9 @@
     // m_pageLoop says nothing about the current page.
     if (!qEnvironmentVariableIsEmpty("GLOWPANE_LIVE_ONLY"))
         return QStringLiteral("live: replays are turned off");
+    // Only for a page that repeats: any other has a reason of its own to play live.
+    if (m_bRepeats && RenderingIsOff())
+        return QStringLiteral("live: rendering its loop is turned off");
     if (m_bRepeats)
         return QStringLiteral("live: its loop is being rendered");
     return QStringLiteral("live: %1").arg(QString::fromStdString(m_pageLoop.Reason()));
@@ -80,6 +99,10 @@
 
 bool CStoredLoops::Request(const QSize& size, double scale)
 {
+    // Tested before the key is made, which takes reading the files the page names. The loop is not
+    // noted in m_requested, because no helper was started for it.
+    if (RenderingIsOff())
+        return false;
     const std::string key = Key(size, scale);
     // insert() reports false for a key already in the set, so a second request for the same loop
     // starts no second helper. The key goes in before the launch, so a helper that fails to start
